When several exercises are played in one test, a failed check in one spoils the result for those after it. If a picture comparison or the grade check fails for one exercise, the next is still played. The test then stops under that next exercise's name, even if its own run was clean, and the rest are never played.

Each exercise should be judged by its own run alone. A failure should be reported under the exercise it belongs to, and the remaining exercises should still be played, so that one test run shows which exercises are broken.

EveryExerciseIsFoughtToItsGrade walks over kExercisePlays in a single test body. For each entry it builds a script, runs the game through runScript, and then asks ASSERT_FALSE(HasFailure()) before it looks at the grade and the pictures. That assertion is meant to ask whether this run went well enough for its shots to be compared.

HasFailure answers a different question. In GoogleTest it says whether the current test has recorded any failure since it began, and nothing in the loop resets it. The checks after the assertion are EXPECT_GE and EXPECT_NE, which record a failure and let the loop go on. A failure recorded in one iteration is therefore still there when the next iteration reaches its assertion.

Take a first exercise whose run ends with exit code 0 and no message box, but whose battle.png equals menu.png in the compared area. Under the present lines EXPECT_NE records "the battle" under the first exercise's trace, and the loop moves on. The second exercise is then played completely and may be fine, yet HasFailure() is true. The assertion fails under the second exercise's SCOPED_TRACE and returns from the test, so the second exercise's grade is not checked and the third is not started. With the new lines the same first failure is recorded once under the first exercise. The second is judged by its own shots, and every later entry is played.

The second example is a run that goes wrong itself: the second exercise exits with 0, but its log contains "message box". Today runScript reports that and still returns the shots, because only a non-zero exit code makes it return an empty vector. The caller's assertion then ends the whole test, so the third exercise is not played either. After the change runScript returns no shots for that run, the second exercise stops there, and the third begins as usual.

So there are two causes. The question is asked of the whole test instead of one run, and a fatal assertion inside the loop leaves the test instead of the iteration. Both have to be mended, because correcting only the question would still let one crashed run hide the exercises after it.

For the question, the return value of runScript is the natural place. Its comment already promises the shots, "or none when the run failed", but the code keeps that promise for the exit code only. I extend it to the other two ways a run can fail: a message box in the log, and a shot that could not be read. readDesktopShots reports a missing or wrongly sized shot as a failure and hands back an empty picture for it, so an empty argb in any picture means the run did not deliver what was asked. With that, shots.empty() is a complete answer about one run.

For the loop, I move the body into a void function, playToItsGrade, which takes one ExercisePlay. An ASSERT inside it returns from that function only, so the loop continues with the next exercise. The SCOPED_TRACE moves in with it, and every failure recorded there still carries the exercise's folder name. A continue statement in the loop would work too, but it needs a separate failure message or a silent skip, whereas the function keeps the usual assertion style.

I also consider a value-parameterised test, which would give every exercise its own test and so its own HasFailure. It would solve the problem, but it replaces the one test name with a set of generated names, and a filter that selects the present name would probably stop matching. Keeping one test with the same name is the smaller step. Counting the recorded failures before and after each run is another option, but it leans on the framework's bookkeeping where the function's own result says the same thing more plainly.

The other tests that call runScript each play one script, so HasFailure() gives them the right answer today. I still move them to ASSERT_FALSE(shots.empty()), so that the result of a run is read in the same way everywhere and nobody copies the old form into another loop. They lose no strictness. Each failure that runScript checks for is still recorded by an EXPECT or by readDesktopShots, and each now also gives an empty vector, so these tests stop before indexing shots exactly when the run failed.

Continuing after a failed run is safe as far as these lines show. Each run gets its folder from freshRun under its own name, and the EnvGuard for QORV_DSTPATH lives only as long as the runScript call. The log string is local to playToItsGrade, so one exercise's grade cannot be read from another's log. The price is time: a broken build now plays all the exercises instead of stopping early, which is what a person looking for the broken ones wants.

No check is weakened. The exit code, the message box, the grade and the two picture comparisons are all still held for each exercise, with the same areas and the same bounds. When everything passes, the same scripts run in the same order, and the outcome is the same as today. The message box check becomes an EXPECT_FALSE on a named bool, because the early return needs the same answer; it still prints the log.

I add no separate test for the failing path, since it would need a run of the game that goes wrong on purpose. The way to confirm it by hand is to break one middle entry's orders temporarily. The failure should then appear under that entry's folder only, and the entries after it should still leave their shots in the output folder. The only new include is the standard algorithm header, for std::any_of over the pictures.

@@ -6,6 +6,7 @@
 // in the test output for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +48,24 @@
 }
 
 // The script run in its own folder to its end without a message box; its shots, or none when the
-// run failed (reported).
+// run failed (reported): it ended with an error, showed a message box or left a shot out. The
+// empty result speaks of this run alone, where HasFailure() speaks of the whole test so far.
 std::vector<ArgbPicture> runScript(const char* name, const std::string& script,
                                    const std::vector<std::string>& shots, std::string* log = nullptr) {
     const fs::path dir = freshRun(name);
     const qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
     const auto run = qorv::test::runOwnGame(dir, script, 1);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
-    EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
+    const bool boxShown = run.log.find("message box") != std::string::npos;
+    EXPECT_FALSE(boxShown) << run.log;
     if (log != nullptr) *log = run.log;
-    if (run.exitCode != 0) return {};
-    return qorv::test::readDesktopShots(dir, shots);
+    if (run.exitCode != 0 || boxShown) return {};
+    std::vector<ArgbPicture> pictures = qorv::test::readDesktopShots(dir, shots);
+    // A shot that is missing or of the wrong size is reported there and comes back empty.
+    const bool shotLeftOut = std::any_of(pictures.begin(), pictures.end(),
+                                         [](const ArgbPicture& p) { return p.argb.empty(); });
+    if (shotLeftOut) return {};
+    return pictures;
 }
 
 // The setup dialog's client area starts at (208, 248) of the desktop: the country buttons at x 216,
@@ -80,7 +88,7 @@
     if (!dataTreeMade()) QORV_MISSING("the build's data tree is not made");
     const auto shots = runScript("power_setup_script", kSetupScript,
                                  {"setup.png", "input.png", "changed.png", "started.png"});
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(shots.empty()) << "the run failed";
     const ArgbPicture& setup = shots[0];
     const ArgbPicture& input = shots[1];
     const ArgbPicture& changed = shots[2];
@@ -122,7 +130,7 @@
                                  {"opening.png", "menu.png", "battle.png", "score.png", "score_end.png",
                                   "menu_again.png", "opening_again.png"},
                                  &log);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(shots.empty()) << "the run failed";
     // The exercise's battle is fought: the two fleets' losses grade it, not the 0 of a battle
     // with no enemy.
     EXPECT_GT(shownGrade(log), 0) << log;
@@ -161,24 +169,29 @@
      "click 388 243\nwait 500\nclick 439 319\nwait 500\nshot landing.png\nclick 405 331\nwait 4000\n"},
 };
 
+// One exercise played and judged by its own run: what fails is named under its folder, and a run
+// that failed ends this exercise only, so that the ones after it are played all the same.
+void playToItsGrade(const ExercisePlay& play) {
+    SCOPED_TRACE(play.folder);
+    const std::string script = qorv::test::kOpeningLines +
+                               "key Alt+F\nwait 100\nkey Down\nkey Down\nkey Return\nwait 1500\n"
+                               "shot menu.png\nclick 460 " +
+                               std::to_string(kFirstExerciseY + kMenuLineHeight * (play.item - 1)) +
+                               "\nwait 2000\nshot battle.png\n" + play.orders + "shot score.png\nquit\n";
+    std::string log;
+    const auto shots = runScript(play.folder, script, {"menu.png", "battle.png", "score.png"}, &log);
+    ASSERT_FALSE(shots.empty()) << "the run failed";
+    EXPECT_GE(shownGrade(log), 0) << "no grade: the battle did not end\n" << log;
+    const auto screen = [](const ArgbPicture& p) { return block(p, 128, 147, 640, 400); };
+    EXPECT_NE(screen(shots[1]), screen(shots[0])) << "the battle";
+    EXPECT_NE(screen(shots[2]), screen(shots[1])) << "the grade over the title screen";
+}
+
 TEST(ExtraModesScript, EveryExerciseIsFoughtToItsGrade) {
     if (!fs::exists(fs::path(QORV_BIN_DIR) / "qorv")) QORV_MISSING("the game executable is not built");
     if (!dataTreeMade()) QORV_MISSING("the build's data tree is not made");
-    for (const ExercisePlay& play : kExercisePlays) {
-        SCOPED_TRACE(play.folder);
-        const std::string script = qorv::test::kOpeningLines +
-                                   "key Alt+F\nwait 100\nkey Down\nkey Down\nkey Return\nwait 1500\n"
-                                   "shot menu.png\nclick 460 " +
-                                   std::to_string(kFirstExerciseY + kMenuLineHeight * (play.item - 1)) +
-                                   "\nwait 2000\nshot battle.png\n" + play.orders + "shot score.png\nquit\n";
-        std::string log;
-        const auto shots = runScript(play.folder, script, {"menu.png", "battle.png", "score.png"}, &log);
-        ASSERT_FALSE(HasFailure());
-        EXPECT_GE(shownGrade(log), 0) << "no grade: the battle did not end\n" << log;
-        const auto screen = [](const ArgbPicture& p) { return block(p, 128, 147, 640, 400); };
-        EXPECT_NE(screen(shots[1]), screen(shots[0])) << "the battle";
-        EXPECT_NE(screen(shots[2]), screen(shots[1])) << "the grade over the title screen";
-    }
+    for (const ExercisePlay& play : kExercisePlays)
+        playToItsGrade(play);
 }
 
 const std::string kDeveloperScript =
@@ -196,7 +209,7 @@
     const qorv::test::EnvGuard developer("QORV_DEVELOPER", "1");
     const auto shots =
         runScript("developer_menu_script", kDeveloperScript, {"map.png", "menu.png", "ask.png", "info.png"});
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(shots.empty()) << "the run failed";
     EXPECT_NE(block(shots[1], 208, 160, 180, 400), block(shots[0], 208, 160, 180, 400)) << "the menu";
     EXPECT_NE(block(shots[2], 340, 180, 200, 100), block(shots[1], 340, 180, 200, 100)) << "the question";
     // The information window's date: 12月 3日, two days on from the first day's 12月 1日. The
